A model's copy structure can leave its action hooks, its own set procedure and its actor-mode steps empty. Even so, Action_Change and SetActorMode call them unconditionally, so each model has to supply placeholders. A copy should be able to omit what its model lacks: missing hooks and steps are skipped, a missing set means the shared Action_Set, and the mode is still recorded. Complete copies behave as before.

Action_Change calls copy.onLeave, copy.set and copy.onEnter one after another without checking any of them. SetActorMode does the same with copy.firstSetup, copy.offline, copy.online and copy.release. All of these members default to nullptr in the copy structures, so a designated initializer that omits one compiles cleanly and then calls through a null pointer when that path is reached. A model with no leave behaviour, or nothing to do when it comes online, therefore needs an empty function just to satisfy the shared body. Behaviour copies do not have this burden: the disciple passes one with only an enter hook.

For the hooks and the mode steps, absence has an obvious meaning: there is nothing to run. The set is different, because skipping it would turn a change of action into two hook calls with no change between them. I let a missing set fall back to Action_Set with the same copy, which already carries the transition rules, the push and afterSet. Several models already call Action_Set with their own action copy, so the fallback gives a simple model that same path without a dedicated set procedure. A model whose set does something extra keeps supplying it, and it still takes precedence.

In SetActorMode I prefer a small local lambda that runs a step if it exists, because five calls need the same test and writing it out in each case would bury the mode logic. Returning early when a step is missing would be wrong: the mode variables would keep the old value, and the same request would count as new every time. The switch keeps its structure, and both Set calls still follow it. The release case tests its two steps separately, so a copy without offline still gets its release.

Take a change from mode 4 to mode 5 with release supplied and offline empty. Today old differs from kActorModeOffline, so the null offline is called and release is never properly reached. With the new lines offline is skipped, release runs, and mode and modeCopy both become 5. For Action_Change, take action 0x80000005 with only onEnter and push supplied. Today the null onLeave is called first. Afterwards Action_Set receives 0x80000005 with the restart bit intact, and onEnter receives 5.

The order for a complete copy stays the same: the old action is read, then leave, set and enter run, and the mode is stored after its steps. One requirement remains for a copy that relies on the fallback: it probably still needs a push, since Action_Set passes that on to the transition code. Tests should pin down the call order with all hooks present, the fallback with set empty, each hook missing on its own, and the 4 to 5 release with either step missing. They should also check that both mode variables hold the new mode when no step exists at all.

@@ -75,10 +75,24 @@
     }
     // Read before the set replaces it, as the leave hook needs the old action.
     const std::int32_t old = AI_Act_GetAction(frame.object());
-    copy.onLeave(actor, old, a, b);
-    copy.set(actor, action, transition);
+    if (copy.onLeave)
+    {
+        copy.onLeave(actor, old, a, b);
+    }
+    // A copy without a set of its own goes through the shared one, with the copy's rules and push.
+    if (copy.set)
+    {
+        copy.set(actor, action, transition);
+    }
+    else
+    {
+        Action_Set(copy, actor, action, transition);
+    }
     // A restart request such as 0x80000005 reaches the enter hook as plain 5.
-    copy.onEnter(actor, action & ~kRestartBit, a, b);
+    if (copy.onEnter)
+    {
+        copy.onEnter(actor, action & ~kRestartBit, a, b);
+    }
 }
 
 bool Action_IsCurrentOneOf(ObjRef actor, std::initializer_list<std::int32_t> actions)
@@ -131,30 +145,38 @@
     {
         return;
     }
+    // A copy leaves out the steps its model does not have.
+    const auto run = [actor](ModeStep step)
+    {
+        if (step)
+        {
+            step(actor);
+        }
+    };
     switch (mode)
     {
     case kActorModeFirstSetup:
-        copy.firstSetup(actor);
+        run(copy.firstSetup);
         break;
     case kActorModeOffline:
-        copy.offline(actor);
+        run(copy.offline);
         break;
     case kActorModeOnline:
-        copy.online(actor);
+        run(copy.online);
         break;
     case kActorModeReleased:
         // From mode 4 to 5 both steps run; from 2 to 5 only the release does.
         if (old != kActorModeOffline)
         {
-            copy.offline(actor);
+            run(copy.offline);
         }
-        copy.release(actor);
+        run(copy.release);
         break;
     default:
         break;
     }
     // Stored after the steps, so a step that reads the mode still sees the old one. A mode without
-    // a case is stored too, with no step run.
+    // a case, or whose steps the copy leaves out, is stored too, with no step run.
     Set(self, copy.mode, mode);
     Set(self, copy.modeCopy, mode);
 }
